The two crops of packed host pixels, cropPSToFloatC3 and cropPSToFloatPlanes, each spell out the same format handling. Each one picks the sample type from the format code, then tests the code again to pick the scale factor. The rule for padding a clipped window is also written twice. Nothing is wrong in the results today, but a change to a format or to the padding has to be repeated consistently in several spots. Please have the format codes with their factors, and the padding with the scaling after it, stated once each. Float results and return values must stay as they are.

Both exported crops have the same skeleton. They compare format with 1 and 3 to choose between the uint8_t and uint16_t instantiation, return 0 for anything else, and then compare format with 1 again to choose between 1.0f / 256 and 1.0f / 32768. The sample type and the factor belong together, yet they are picked by two separate tests, and the pair of tests exists twice. The padding has the same problem: cropC3 and cropPlanes each guard against an empty win and then call replicateBorder with the same two differences.

The results are correct today, so this is about how the code can drift. The second test is the weak spot, because the ternary treats every code other than 1 as full scale 32768. If someone adds a branch for a new sample type and overlooks the ternary, the new format silently gets the 16-bit factor. In cropPSToFloatPlanes that ternary even sits inside the loop over the planes, away from the branches that accepted the format.

I want one function that maps a format code to both of its properties and reports whether the code is known. withFormat does that with a switch. Code 1 calls the given crop with a uint8_t and 1.0f / 256, code 3 calls it with a uint16_t and 1.0f / 32768, and the default case returns 0 without calling anything. The zero value it passes exists only so that a generic lambda can recover the type with decltype, and the comment says so. Each export then becomes a single return statement around its own crop.

I considered tying the factor to the sample type with a small trait. That would remove the ternaries, but both exports would keep their own if chain over the format codes, so the list of accepted formats would still exist twice. It would also suggest that 1.0f / 32768 is a property of uint16_t, when it really belongs to the host format, whose 16-bit samples run from 0 to 32768. Keeping code, type and factor side by side in one switch describes the situation better.

For the padding, I extend scaleToUnit into padAndScale, which also receives win. The order of the two steps matters to the design: padding comes first, so that replicated pixels go through the same multiplication and addition as copied ones. At present that order holds only because each export calls scaleToUnit after its crop returns, and the reason is written down in just one of them. With both steps in one function, the order is fixed there and the comment sits beside the code it explains.

The factor now has to reach the place where the block is finished, so cropC3 and cropPlanes take an extra float m. They are internal templates, so the signatures of the exported functions stay as they are. BlockProcC3P3.cpp compares the returned value with 0, and that comparison keeps its meaning, because formats 1 and 3 still give 1 and any other code still gives 0.

One ordering detail does change in the planar crop. Today all three planes are converted and padded first, and scaled afterwards in a second loop. With padAndScale inside the loop, plane 0 is scaled before plane 1 is converted. This has no effect on the values as long as the three planes are separate images, since scaling touches only the plane it is given, and the shared temporary channel holds unscaled host samples. The temporary is still constructed before the loop, so a failed allocation there still happens before any plane is written.

The empty window needs care. When win has no width or height there is no column or row to repeat, so replicateBorder must be skipped, but the present code still runs the scaling over the whole ROI afterwards. I keep exactly that: the guard in padAndScale covers only the replication, and mulC and addC run regardless. Returning early for an empty window would look tidier, but it would change what is left in the block and in its status.

Take format 1 with a 16-column ROI of which win covers 10, and a last copied sample of 255. Under the present lines the last 6 columns repeat 255, and the scaling turns copied and repeated samples alike into 255.49 / 256, about 0.998. Under the new lines padAndScale replicates the same 6 columns and applies the same two float operations with the same m. For format 3, a sample of 32768 becomes 1 plus 0.49 / 32768 both before and after. Format 5 returns 0 in both versions and leaves the destination alone.

A test should pin down the behaviour that the two crops share. For formats 1 and 3, a window that crosses the right and bottom edges should give the same floats interleaved and as planes, with padded pixels exactly equal to their scaled neighbours. Comparing exact float values is worthwhile, because the float results must stay as they are. An unsupported code should return 0 from both functions with the destination unchanged.

@@ -31,26 +31,31 @@
            static_cast<ptrdiff_t>(x) * 3;
 }
 
-// v * m + 0.49 * m, two float operations in this order.
-template <int C> void scaleToUnit(IMG<float, C>* img, float m) {
-    // Format 1 maps 0 to 0.49 / 256 and 255 to 255.49 / 256, about 0.998.
+// Completes a block that holds the clipped window win in its top left corner: the rest of the ROI
+// repeats the window's last column and row, then every sample v becomes v * m + 0.49 * m, two
+// float operations in this order.
+template <int C> void padAndScale(IMG<float, C>* img, prim::Size win, float m) {
+    // An empty window has no column or row to repeat.
+    if (win.width > 0 && win.height > 0)
+        img->replicateBorder(0, 0, img->roiWidth - win.width, img->roiHeight - win.height);
+    // Scaling follows the padding, so replicated pixels get the same factor and offset as copied
+    // ones. Format 1 maps 0 to 0.49 / 256 and 255 to 255.49 / 256, about 0.998.
     img->status = prim::mulC<C>(m, img->roiData, img->step, img->roiSize());
     img->status = prim::addC<C>(0.49f * m, img->roiData, img->step, img->roiSize());
 }
 
 template <class S>
 void cropC3(const uint8_t* base, int rowBytes, int width, int height, int x, int y,
-            IMG<float, 3>* dst) {
+            IMG<float, 3>* dst, float m) {
     const prim::Size win = clippedWindow(width, height, x, y, dst->roiWidth, dst->roiHeight);
     dst->status = prim::convertToFloat<3>(hostPixel<S>(base, rowBytes, x, y, win), rowBytes,
                                           dst->roiData, dst->step, win);
-    if (win.width > 0 && win.height > 0)
-        dst->replicateBorder(0, 0, dst->roiWidth - win.width, dst->roiHeight - win.height);
+    padAndScale(dst, win, m);
 }
 
 template <class S>
 void cropPlanes(const uint8_t* base, int rowBytes, int width, int height, int x, int y,
-                IMG<float, 1>* planes[3]) {
+                IMG<float, 1>* planes[3], float m) {
     const int w = planes[0]->roiWidth, h = planes[0]->roiHeight;
     const prim::Size win = clippedWindow(width, height, x, y, w, h);
     // One temporary channel serves the three planes in turn. It takes its size from planes[0], so
@@ -63,8 +68,23 @@
         channel.status = prim::copyChannelToC1<S, 3>(hostPixel<S>(base, rowBytes, x, y, win) + c,
                                                      rowBytes, channel.roiData, channel.step, win);
         p->status = prim::convertToFloat(channel.roiData, channel.step, p->roiData, p->step, win);
-        if (win.width > 0 && win.height > 0)
-            p->replicateBorder(0, 0, p->roiWidth - win.width, p->roiHeight - win.height);
+        padAndScale(p, win, m);
+    }
+}
+
+// The one place that maps the format codes: calls crop with a zero of the format's sample type,
+// which only carries the type, and with the format's scale factor. Returns 1, or 0 without a call
+// for another format.
+template <class Crop> int withFormat(int format, Crop crop) {
+    switch (format) {
+    case 1:
+        crop(uint8_t{}, 1.0f / 256);
+        return 1;
+    case 3:
+        crop(uint16_t{}, 1.0f / 32768);
+        return 1;
+    default:
+        return 0;
     }
 }
 
@@ -72,26 +92,14 @@
 
 int cropPSToFloatC3(int format, const uint8_t* base, int rowBytes, int width, int height, int x,
                     int y, IMG<float, 3>* dst) {
-    if (format == 1)
-        cropC3<uint8_t>(base, rowBytes, width, height, x, y, dst);
-    else if (format == 3)
-        cropC3<uint16_t>(base, rowBytes, width, height, x, y, dst);
-    else
-        return 0;
-    // Scaling follows the padding, so replicated pixels get the same factor and offset as copied
-    // ones.
-    scaleToUnit(dst, format == 1 ? 1.0f / 256 : 1.0f / 32768);
-    return 1;
+    return withFormat(format, [&](auto sample, float m) {
+        cropC3<decltype(sample)>(base, rowBytes, width, height, x, y, dst, m);
+    });
 }
 
 int cropPSToFloatPlanes(int format, const uint8_t* base, int rowBytes, int width, int height, int x,
                         int y, IMG<float, 1>* planes[3]) {
-    if (format == 1)
-        cropPlanes<uint8_t>(base, rowBytes, width, height, x, y, planes);
-    else if (format == 3)
-        cropPlanes<uint16_t>(base, rowBytes, width, height, x, y, planes);
-    else
-        return 0;
-    for (int c = 0; c < 3; ++c) scaleToUnit(planes[c], format == 1 ? 1.0f / 256 : 1.0f / 32768);
-    return 1;
+    return withFormat(format, [&](auto sample, float m) {
+        cropPlanes<decltype(sample)>(base, rowBytes, width, height, x, y, planes, m);
+    });
 }
